The tests of the side-and-level screen press start only on an untouched screen, so nothing checks that a chosen side and level reach the game. A start button that always launched white against level one would pass. We want tests that choose a side, a level or both, press start, and check what the game receives. They should also check that a new visit opens on white and the first level after a game or after going back. Once the screen has been silenced, each of its buttons should be shown to do nothing, not just black.

The screen exists to take a side and a level and hand them to the game. The one place that presses TAG_START is StartingAtOncePlaysWhiteAgainstLevelOne, and it does so without tapping a choice first. It expects COLOR_WHITE, COLOR_BLACK and level 0, which are also the opening values. That proves the defaults arrive, but it says nothing about a choice arriving.

A concrete fault shows the gap. Suppose the start path wrote white and level 0 into the shared globals just before switching screens. The present test would see ex_cPlayer1 as COLOR_WHITE and ex_cAiLevel as 0, and it would pass. A player who had picked black and the fifth level would still get white against the easiest opponent.

The direct remedy is a table of visits, each with the buttons tapped before start and the values the game should then find. With black tapped and then TAG_FIRST_LEVEL + 2, the expected values are COLOR_BLACK, COLOR_WHITE and 2. Under the fault above that row gets COLOR_WHITE, COLOR_BLACK and 0, so all three comparisons fail.

I pick the rows for what they can tell apart, not to run through all ten combinations. One row taps only a level and one only a side, so a tap that disturbs the other choice shows up at the start. Two rows tap both, in either order, because nothing should depend on which comes first. One row changes its mind about both choices, and the last one taps the same side and the same level twice. That last row would catch a side button that toggles instead of setting its own colour.

The order of the first two rows matters as well. The fixture's resetSharedState leaves ex_cAiLevel alone, so the level of one game is still in the global when the next visit begins. I put the level-only row first, with level 4, and the side-only row second, expecting 0. The second row therefore passes only if the old 4 is dropped on the way through the menu and this screen.

Every row also checks the cursors as soon as the screen opens. They should stand at {184, 745} and {72, 310}, the positions that the existing start test already expects with level 3 planted in the global. A screen that opened with its cursor on the previous level while the global said 0 would mislead the player, and comparing only the globals at the end would miss it.

Pressing start and reading the result now happens in several tests, so I move it into a fixture method, startAndExpect. It keeps every comparison the existing test makes: the running screen, PLAY_TYPE_AI, both players and the level. It also asserts that the tap on start was claimed. The two opening cursor positions go into a second method, expectOpeningCursors, so that they are written once and the existing test goes through the same code.

I considered extending the table of single taps, where the cursors are compared after each one, but pressing start ends the visit. Such a table walks through one scene in sequence, so a start in the middle would leave the remaining rows without buttons to tap. A separate test that opens the screen anew for each row keeps both tables simple.

The back test has a related gap. It picks black, goes back and checks that the menu holds white again, but it never picks a level and never returns to the screen. I add a tap on the fifth level beside the tap on black. I don't assert what ex_cAiLevel holds while the menu is showing, since these lines do not settle it. What matters to the player is the next visit.

So after the menu checks, the test presses TAG_ONE_PLAYER on that very menu, steps a frame, checks the opening cursors and starts the game, expecting white, black and level 0. This runs for the back button and for the back key, because both are cases of the same loop. It relies on the rebuilt menu not opening a popup over its buttons. That is probably safe, because resetSharedState puts the review prompts behind the player and sets a class, and the first menu of each case is tapped under the same settings.

The test for leaving is narrow too. After pre_replaceScene it taps only TAG_BLACK and presses the back key, then looks at ex_cPlayer1 and the running screen. A level button that still worked would not be noticed, and neither would a start button that still worked. The group being disabled makes that unlikely, but the test is there to check the effect and not only the flag.

I let it tap each tag from 0 up to BUTTON_COUNT, after choosing the third level while the screen is still live. If the level buttons still worked, the last of them would leave ex_cAiLevel at 4 instead of 2. If the side buttons still worked, black comes after white and would leave ex_cPlayer1 as COLOR_BLACK. The cursors are compared as well, at {184, 745} for white and {360, 310} for the third level.

Sound needs some care here. The tap that picks the third level makes a click, so I clear the recorded calls after the screen is silenced and before the loop begins. An empty effects list then means that none of the dead buttons clicked, which also catches a white button that works but changes nothing, because white is already chosen. The running screen is asserted inside the loop, because tapScreenButton looks up its button on whatever screen is running. If back still worked, the following taps would go to another screen and confuse the failure.

Nothing in the screen itself needs to change for these checks, since they describe the behaviour its interface already promises. I leave out the sound of the start button, because these lines never state what it is, and I would only be guessing. The comment at the top of the tests gains a sentence saying why some of them go on to press start, and the comment on leaving now speaks of taps in the plural.

@@ -4,7 +4,8 @@
  * so the shared ex_ globals have already passed through the menu when a test begins. A tap on a
  * choice shows up twice, in those globals and in the position of one of the two cursors, and the
  * tests compare both. Where a tap or the back key leaves the screen, a director frame is stepped
- * before the running screen's name is read.
+ * before the running screen's name is read. Some tests go on to press start after choosing, since
+ * a choice only counts once the game screen finds it in the globals.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
         m_Director.step_frame();
         return layerOf<SelectScene>();
     }
+
+    // A screen just opened stands on white and the first level, whatever an earlier visit chose.
+    static void expectOpeningCursors(const SelectScene& scene)
+    {
+        EXPECT_EQ(scene.color_cursor()->position(), (engine::Vec2{184, 745}));
+        EXPECT_EQ(scene.level_cursor()->position(), (engine::Vec2{72, 310}));
+    }
+
+    // Presses start and checks what the game screen finds in the shared state.
+    void startAndExpect(std::int8_t player1, std::int8_t player2, std::int8_t level)
+    {
+        ASSERT_TRUE(tapScreenButton(SelectScene::TAG_START));
+        m_Director.step_frame();
+        EXPECT_EQ(runningScreen(), GAME_STAND_IN);
+        EXPECT_EQ(ex_cPlayType, PLAY_TYPE_AI);
+        EXPECT_EQ(ex_cPlayer1, player1);
+        EXPECT_EQ(ex_cPlayer2, player2);
+        EXPECT_EQ(ex_cAiLevel, level);
+    }
 };
 
 TEST_F(SelectSceneTest, StartingAtOncePlaysWhiteAgainstLevelOne)
@@ -45,16 +65,44 @@
     EXPECT_EQ(hostCalls("doBannerAdOn"), 1u);
     EXPECT_EQ(scene.color_cursor()->animation_name(), "set_cursor_large");
     EXPECT_EQ(scene.level_cursor()->animation_name(), "set_cursor_small");
-    EXPECT_EQ(scene.color_cursor()->position(), (engine::Vec2{184, 745}));
-    EXPECT_EQ(scene.level_cursor()->position(), (engine::Vec2{72, 310}));
-
-    tapScreenButton(SelectScene::TAG_START);
-    m_Director.step_frame();
-    EXPECT_EQ(runningScreen(), GAME_STAND_IN);
-    EXPECT_EQ(ex_cPlayType, PLAY_TYPE_AI);
-    EXPECT_EQ(ex_cPlayer1, COLOR_WHITE);
-    EXPECT_EQ(ex_cPlayer2, COLOR_BLACK);
-    EXPECT_EQ(ex_cAiLevel, 0);
+    expectOpeningCursors(scene);
+    startAndExpect(COLOR_WHITE, COLOR_BLACK, 0);
+}
+
+TEST_F(SelectSceneTest, TheGameStartsWithTheLastChoice)
+{
+    // One visit: the buttons tapped before start, and what the game must then find.
+    struct Visit {
+        const char* name;
+        std::vector<int> taps;
+        std::int8_t player1;
+        std::int8_t player2;
+        std::int8_t level;
+    };
+    // The shared reset leaves the level alone, so each visit finds the level of the game before
+    // it. That is why the side alone comes second: level 4 has to be forgotten for it to pass.
+    const Visit visits[] = {
+        {"only a level", {SelectScene::TAG_FIRST_LEVEL + 4}, COLOR_WHITE, COLOR_BLACK, 4},
+        {"only a side", {SelectScene::TAG_BLACK}, COLOR_BLACK, COLOR_WHITE, 0},
+        {"side, then level", {SelectScene::TAG_BLACK, SelectScene::TAG_FIRST_LEVEL + 2}, COLOR_BLACK, COLOR_WHITE, 2},
+        {"level, then side", {SelectScene::TAG_FIRST_LEVEL + 3, SelectScene::TAG_BLACK}, COLOR_BLACK, COLOR_WHITE, 3},
+        {"a change of mind",
+         {SelectScene::TAG_BLACK, SelectScene::TAG_FIRST_LEVEL + 4, SelectScene::TAG_WHITE,
+          SelectScene::TAG_FIRST_LEVEL + 1},
+         COLOR_WHITE, COLOR_BLACK, 1},
+        {"the same choice twice",
+         {SelectScene::TAG_BLACK, SelectScene::TAG_BLACK, SelectScene::TAG_FIRST_LEVEL + 1,
+          SelectScene::TAG_FIRST_LEVEL + 1},
+         COLOR_BLACK, COLOR_WHITE, 1},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        resetSharedState();
+        expectOpeningCursors(openSelect());
+        for (int tag : visit.taps)
+            ASSERT_TRUE(tapScreenButton(tag)) << "button " << tag;
+        startAndExpect(visit.player1, visit.player2, visit.level);
+    }
 }
 
 TEST_F(SelectSceneTest, PlacesItsPicturesAndButtonsByTheLayout)
@@ -217,9 +265,11 @@
         // globals.
         resetSharedState();
         openSelect();
-        // Black is picked so that finding white after the return shows a real reset. The click
-        // this makes is then cleared, leaving just the sound of going back.
+        // Black is picked so that finding white after the return shows a real reset, and the
+        // fifth level so that the second visit below has one to forget. The clicks these make
+        // are then cleared, leaving just the sound of going back.
         tapScreenButton(SelectScene::TAG_BLACK);
+        tapScreenButton(SelectScene::TAG_FIRST_LEVEL + 4);
         audio().clear_calls();
         if (c.bBackKey)
             back();
@@ -232,19 +282,38 @@
         EXPECT_EQ(ex_cPlayType, PLAY_TYPE_MENU);
         EXPECT_EQ(ex_cPlayer1, COLOR_WHITE);
         EXPECT_EQ(ex_cPlayer2, COLOR_BLACK);
+        // A second visit, from this very menu, opens and starts as if nothing had been chosen.
+        tapScreenButton(MenuScene::TAG_ONE_PLAYER);
+        m_Director.step_frame();
+        expectOpeningCursors(layerOf<SelectScene>());
+        startAndExpect(COLOR_WHITE, COLOR_BLACK, 0);
     }
 }
 
 TEST_F(SelectSceneTest, LeavingSilencesTheScreen)
 {
     SelectScene& scene = openSelect();
+    // The third level is picked while the screen still listens, so that the choice to be kept
+    // differs from the one that the last level button would make.
+    tapScreenButton(SelectScene::TAG_FIRST_LEVEL + 2);
     // Called directly, with no screen change behind it, so the old screen stays up and can still
-    // be tapped. The tap and the back key that follow must then have no effect.
+    // be tapped. The taps and the back key that follow must then have no effect.
     scene.pre_replaceScene();
     EXPECT_FALSE(scene.menu()->is_enabled());
-    tapScreenButton(SelectScene::TAG_BLACK);
+    audio().clear_calls();
+    for (int tag = 0; tag < SelectScene::BUTTON_COUNT; ++tag) {
+        SCOPED_TRACE(tag);
+        tapScreenButton(tag);
+        // An ASSERT, because on another screen the next tap would look for the wrong button.
+        ASSERT_EQ(runningScreen(), SelectScene::SCENE_NAME);
+    }
     back();
+    EXPECT_TRUE(effects().empty());
     EXPECT_EQ(ex_cPlayer1, COLOR_WHITE);
+    EXPECT_EQ(ex_cPlayer2, COLOR_BLACK);
+    EXPECT_EQ(ex_cAiLevel, 2);
+    EXPECT_EQ(scene.color_cursor()->position(), (engine::Vec2{184, 745}));
+    EXPECT_EQ(scene.level_cursor()->position(), (engine::Vec2{360, 310}));
     EXPECT_EQ(runningScreen(), SelectScene::SCENE_NAME);
 }
 
